The chain tests never call `ChainLinkRunAfter` or `ChainLinkRunBefore`, so a mistake in linking a run back into a sentence goes unnoticed. `ChainUnlinkRun` is only tried on a single word, and `ChainSwapRuns` only on two runs of equal length. Please cover moving runs of several words: towards either end of the sentence, next to the head and the end record, back to where they came from, and with indexes that are not in ascending order. Out-of-range indexes should be checked for both linking calls too. Existing checks must stay as they are.

The header `tokenise/chain.h` offers a small set of calls for moving a stretch of records: `ChainUnlinkRun` takes it out, and `ChainLinkRunAfter` and `ChainLinkRunBefore` put it in somewhere else. The tests exercise the first half of that pair and leave out the second. The stages that reorder words probably rely on both halves, and a linking call that forgets one of the four links at the seams would damage a sentence without any check here failing.

The existing unlink check is also narrow. It calls `ChainUnlinkRun(*ctx, 4, 4)`, where the first and last record are the same, and then puts word 4 in the place of word 2. With one word, a mix-up between the two ends of the run cannot show, because both arguments are 4. A run such as 2 to 3 does distinguish them: its outer neighbours have to come from record 2's `prev` and record 3's `next`.

`ChainSwapRuns` has a similar blind spot. The present call swaps 1-2 with 3-4 and expects 0, 3, 4, 1, 2, 5 and the end record. Both runs hold two words, so an implementation that exchanged words pair by pair would give the same answer. Swapping 2-3 with the single word 4 must give 0, 1, 4, 2, 3, 5 and the end record, which pairwise exchange cannot produce.

I want the expectations to come from the header's contract and not from guesses about the implementation. The header says that unlinking joins the neighbours and leaves the run's own outer links as they were, that the linking calls place a stretch between a record and its neighbour, and that each primitive refuses an index outside the array without changing anything. Those statements are enough to work out each expected list by hand.

`Order()` reads from the sentence head, so it cannot see a run that is out of the chain. I therefore add a fixture helper, `RunOrder`, which walks from a given first record to a given last one and checks the `prev` links inside the run. It does not judge the run's outer links, since those legitimately still name the old neighbours after an unlink. If a `next` leaves the array, the helper records a failure and stops instead of indexing with it, and it has the same kind of length limit against a ring.

The main addition is a table of moves over five words, with head 0 and end record 6. Each case names the run, the record it should follow, the record it should precede, the chain left after unlinking and the chain after linking. Since a position between two records can be named from either side, every case runs twice, once through `ChainLinkRunAfter` and once through `ChainLinkRunBefore`, and both must reach the same list. That makes the two calls check each other, which separate tests with separate data would not do.

Take the case that moves 2-3 towards the end. After unlinking, the chain must read 0, 1, 4, 5, 6, while `RunOrder(2, 3)` still gives 2, 3. Linking after 4 or before 5 must then give 0, 1, 4, 2, 3, 5, 6. Today no check would notice if record 5 kept 4 as its `prev`. `Order()` compares each `prev` with the record it came from, so the new case would report record 5.

The edges of the sentence deserve cases of their own. Linking after record 0 makes the run the first words, and linking before record 6 makes it the last words, so the head and the end record themselves have to accept new links. One case puts 2-4 back where it stood, and one moves a single word, where the first and last record coincide.

A record's index says where it is stored and not where it stands, so a run can have a first index larger than its last. A second test builds a chain with its head at 10, moves 12-13 behind 14, and then takes out the run from 14 to 12. An implementation that counted upwards from the first index to the last would treat that run as empty. The same test confirms that records 12 and 13 keep their source text and code, because relinking must change the order and not the contents.

The insertion test offers the same situation in a more natural form. After "dog" goes in behind word 1, it occupies record 4, and the surrounding checks show the end record at 5. The run from 4 to 2 is then "dog" and the word after it. Moving it before record 5 must give 0, 1, 3, 4, 2, 5, which ties insertion and relinking together as a later stage probably combines them.

The detach test ends with records 2 and 3 hanging on word 1. I finish it by linking that run back after its anchor, starting from `W(1).detachedRun`. This matters because record 3 has a `next` of -1 there, whereas an unlinked run still carries its old outer link. `ChainLinkRunAfter` must overwrite that -1, and the sentence must read 0 to 5 and then the end record again. I do not assert what happens to `detachedRun`, since the header says nothing about it for this call.

For the single-word unlink I add two checks next to the existing call: record 4 still has 3 as its `prev` and the end record as its `next`. That is the documented behaviour, and `Order()` cannot show it because record 4 is no longer reachable at that moment.

The test with indexes outside the array gets the bad value in each of the three positions of both linking calls, since an index could be checked in one position and forgotten in another. I also pass it as the last record of `ChainUnlinkRun`, which so far receives it only as the first. None of these calls returns a result, so they have to be judged by the state of the chain after the loop, just like the neighbouring calls without a result.

I considered building every case from `ChainSwapRuns` or `ChainPutInPlace` instead, but neither reaches the linking calls by contract, so a pass would prove nothing about them. I also leave the existing expectations untouched and place new steps after them, or beside them where they change no links. The one assumption to confirm by running the suite is that the implementation honours the header's refusal rule for all three positions.

@@ -80,6 +80,23 @@
             prev = k;
         }
         return order;
+    }
+    // Record indexes from `first` to `last` by the run's own links, checking the prev links inside
+    // the run. It also reads a run that is out of the chain, which Order() cannot reach. The prev
+    // of `first` and the next of `last` are not looked at: they may still name old neighbours.
+    std::vector<int> RunOrder(int first, int last) {
+        std::vector<int> run = {first};
+        for (int k = first; k != last && run.size() < 500;) {
+            const int next = ctx->words[k].next;
+            if (!IsRecordIndex(next)) {
+                ADD_FAILURE() << "the run ends at record " << k << " before reaching " << last;
+                break;
+            }
+            EXPECT_EQ(ctx->words[next].prev, k) << "prev of record " << next;
+            run.push_back(next);
+            k = next;
+        }
+        return run;
     }
     WordRecord& W(int i) { return ctx->words[i]; }
 
@@ -140,6 +157,11 @@
     ChainDetachRun(*ctx, 4, 4);  // an empty run changes nothing
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 4, 5, end}));
     EXPECT_EQ(W(4).detachedRun, 0);
+
+    // The run can be linked back in from where its anchor holds it. Its last record has a next of
+    // -1 by now, which must give way to the anchor's old neighbour.
+    ChainLinkRunAfter(*ctx, W(1).detachedRun, 3, 1);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, end}));
 }
 
 TEST_F(ChainTest, SwapsRelinkWords) {
@@ -154,6 +176,19 @@
     // while the order inside each stays.
     ChainSwapRuns(*ctx, 1, 2, 3, 4);
     EXPECT_EQ(Order(), (std::vector<int>{0, 3, 4, 1, 2, 5, end}));
+
+    // Runs of unequal length, which exchanging words pair by pair would get wrong. Here the two
+    // runs make up the whole sentence, so the head and the end record are their neighbours.
+    end = Build({"1000", "2000", "3000", "4000", "5000"});
+    ChainSwapRuns(*ctx, 1, 1, 2, 5);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 4, 5, 1, end}));
+
+    // The longer run first, with a word on either side; swapping again restores the sentence.
+    end = Build({"1000", "2000", "3000", "4000", "5000"});
+    ChainSwapRuns(*ctx, 2, 3, 4, 4);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 4, 2, 3, 5, end}));
+    ChainSwapRuns(*ctx, 4, 4, 2, 3);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, end}));
 }
 
 TEST_F(ChainTest, UnlinkAndPutInPlaceMoveAWordIntoAnotherWordsPlace) {
@@ -161,11 +196,72 @@
     // Word 4 is taken out of its old place first, so that its old neighbours no longer link to it
     // when it is put in elsewhere. Word 2, which it replaces, drops out of the chain.
     ChainUnlinkRun(*ctx, 4, 4);
+    EXPECT_EQ(W(4).prev, 3);  // its own links still name the old neighbours
+    EXPECT_EQ(W(4).next, end);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, end}));
     ChainPutInPlace(*ctx, 2, 4);  // word 4 stands where word 2 stood
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 4, 3, end}));
     ChainPutInPlace(*ctx, 1, 1);  // a word in its own place changes nothing
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 4, 3, end}));
+}
+
+TEST_F(ChainTest, LinkRunPutsAnUnlinkedRunBetweenTwoRecords) {
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        int after;   // the record the run is to follow
+        int before;  // the record the run is to precede, next to `after` once the run is out
+        std::vector<int> rest;
+        std::vector<int> moved;
+    };
+    // The words are 1 to 5, between the head 0 and the end record 6.
+    const Case cases[] = {
+        {"towards the end", 2, 3, 4, 5, {0, 1, 4, 5, 6}, {0, 1, 4, 2, 3, 5, 6}},
+        {"towards the head", 4, 5, 1, 2, {0, 1, 2, 3, 6}, {0, 1, 4, 5, 2, 3, 6}},
+        {"right after the head", 3, 4, 0, 1, {0, 1, 2, 5, 6}, {0, 3, 4, 1, 2, 5, 6}},
+        {"right before the end record", 1, 2, 5, 6, {0, 3, 4, 5, 6}, {0, 3, 4, 5, 1, 2, 6}},
+        {"back where it stood", 2, 4, 1, 5, {0, 1, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+        {"a single word", 2, 2, 4, 5, {0, 1, 3, 4, 5, 6}, {0, 1, 3, 4, 2, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same place can be named by the record before it or by the one after it, so both
+        // calls must give the same sentence.
+        for (bool linkAfter : {true, false}) {
+            SCOPED_TRACE(linkAfter ? "ChainLinkRunAfter" : "ChainLinkRunBefore");
+            ASSERT_EQ(Build({"1000", "2000", "3000", "4000", "5000"}), 6);
+            const std::vector<int> run = RunOrder(c.first, c.last);
+            ChainUnlinkRun(*ctx, c.first, c.last);
+            EXPECT_EQ(Order(), c.rest);
+            EXPECT_EQ(RunOrder(c.first, c.last), run);
+            if (linkAfter)
+                ChainLinkRunAfter(*ctx, c.first, c.last, c.after);
+            else
+                ChainLinkRunBefore(*ctx, c.first, c.last, c.before);
+            EXPECT_EQ(Order(), c.moved);
+        }
+    }
+}
+
+TEST_F(ChainTest, LinkRunFollowsLinksAndLeavesContentsInPlace) {
+    const int end = Build({"1000", "2000", "3000", "4000"}, 10);  // words 11-14, end record 15
+    ChainUnlinkRun(*ctx, 12, 13);
+    ChainLinkRunAfter(*ctx, 12, 13, 14);
+    EXPECT_EQ(Order(), (std::vector<int>{10, 11, 14, 12, 13, end}));
+    // Only the links have changed: each record still holds the word it was built with.
+    EXPECT_STREQ(W(12).sourceText, "w12");
+    EXPECT_STREQ(W(12).code, "2000");
+    EXPECT_STREQ(W(13).sourceText, "w13");
+    EXPECT_STREQ(W(13).code, "3000");
+
+    // The next run starts at 14 and ends at 12, so it can only be found by its links and not by
+    // counting from the first index to the last.
+    ChainUnlinkRun(*ctx, 14, 12);
+    EXPECT_EQ(Order(), (std::vector<int>{10, 11, 13, end}));
+    EXPECT_EQ(RunOrder(14, 12), (std::vector<int>{14, 12}));
+    ChainLinkRunBefore(*ctx, 14, 12, 11);
+    EXPECT_EQ(Order(), (std::vector<int>{10, 14, 12, 11, 13, end}));
 }
 
 TEST_F(ChainTest, SwapWordRecordsExchangesContentsAndRepointsRefIndex) {
@@ -262,6 +358,14 @@
     EXPECT_EQ(W(4).flags, 0u);
     EXPECT_EQ(W(4).wordSource, 2);           // left as it was
     EXPECT_EQ(W(5).code, ctx->defaultCode);  // the end record moved up whole
+
+    // The inserted word and the one after it move as a run, from record 4 to record 2.
+    ChainUnlinkRun(*ctx, 4, 2);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(RunOrder(4, 2), (std::vector<int>{4, 2}));
+    ChainLinkRunBefore(*ctx, 4, 2, 5);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+    EXPECT_STREQ(W(4).sourceText, "dog");
 }
 
 TEST_F(InsertTest, InsertIsRefusedWithoutRoom) {
@@ -397,6 +501,14 @@
         ChainSwapAdjacent(*ctx, bad, 1);
         ChainSwapRuns(*ctx, 1, 1, bad, 2);
         ChainUnlinkRun(*ctx, bad, 1);
+        ChainUnlinkRun(*ctx, 1, bad);
+        // The bad index takes each of the three places in turn.
+        ChainLinkRunAfter(*ctx, bad, 1, 2);
+        ChainLinkRunAfter(*ctx, 1, bad, 2);
+        ChainLinkRunAfter(*ctx, 1, 1, bad);
+        ChainLinkRunBefore(*ctx, bad, 1, 2);
+        ChainLinkRunBefore(*ctx, 1, bad, 2);
+        ChainLinkRunBefore(*ctx, 1, 1, bad);
         ChainPutInPlace(*ctx, 1, bad);
         ChainPutInPlace(*ctx, bad, 1);
         SwapWordRecords(*ctx, 1, bad);
